The stand-in add-on in the loader tests can only forget its project-event subscription when it is unloaded. It also registers a selection handler and a palette, but no script can make it leave those behind, so a simulated host that missed such a leftover would still pass. The selection handler is not exercised by the loading test either: no selection change is ever sent while the add-on is loaded.

Please cover both. A selection change should reach the loaded add-on, and a selection handler or palette left after FreeData should be reported and never called.

The stand-in's `FreeData` ends three things: the selection subscription, the project-event subscription and the palette. Only the middle one is conditional, on `script.keepProjectEvents`. `TVAPI_Notify_CatchSelectionChange(nullptr)` and `TVAPI_UnregisterModelessWindow(PaletteId)` run every time, so the stand-in cannot play an add-on that forgets either of them. The rule the host enforces is wider than that: every handler, subscription and palette must be gone when `FreeData` returns.

This is a hole in the tests, not a fault I can point to in the host. If `UnloadAddOn` stopped looking at the selection handler or at palettes, `leftBehind` would be empty after the present `FreeData`, just as it is when the host looks properly, because there is nothing left to find. The two situations give the same answer, so the checks cannot tell them apart.

The loading test has a related gap. It sends a menu choice, a palette message and a project event, then expects `menu 2`, `palette 6` and `project event 65536`. Its own comment says that no `selection` entry is expected because no selection event was sent. A host that accepted the selection subscription and then never used it would therefore pass. That matters for the leftover case as well: "nothing arrived after `FreeData`" means little for a callback that has not been seen to arrive before it.

The natural solution is to follow the pattern already in `Script`: one flag per thing that `FreeData` may forget, false by default. I add `keepSelection` and `keepPalette` beside `keepProjectEvents` and guard the two unconditional calls with them. With both flags at their default, `FreeData` makes exactly the calls it makes today, so the existing cases keep their meaning. I considered a single flag that leaves everything behind, but then the expected report would depend on the order in which the host lists its leftovers. A second set of entry functions would only duplicate `FreeData`.

To produce a selection change I use the project and not a hand-made event. `Project::SetSelection` queues the notification for a subscribed add-on and the main loop delivers it, which is the route a user's selection takes. It needs an element, so the loading test adds a wall before the first `RunPending`. Anything that setup queues is then gone before the add-on registers a handler. After the three existing events are checked, the test selects the wall, runs the loop and expects the log to hold exactly `selection`. The existing expectation stays as it is; its comment only needs to say that no selection has changed yet.

The leftover test takes the selection handler first. With `keepSelection` set, `FreeData` skips the selection call and still ends the project events and the palette. `UnloadAddOn().leftBehind` should then be the single entry `selection change handler`, which is the wording the loader documents. With the present lines the same load and unload can only give an empty list. Selecting the wall afterwards must leave the log at `FreeData` alone, so `OnSelection` has not run.

The host's record of callbacks after `FreeData` should then hold two entries: the leftover itself, `left behind: selection change handler`, and one for the selection change that was held back. I check the number and the first text, but not the second text. The loader documents that text only as a pattern with the callback's name in it, and I have not confirmed the name used for a selection, so pinning it would rest on a guess. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The palette half works the same way. `PaletteId` is 7, so the report should read `palette 7`, and the first recorded entry `left behind: palette 7`. A direct `PaletteMessage` with `APIPalMsg_OpenPalette` would log `palette 6` if it got through; the expected log is again only `FreeData`, with two recorded entries. I do not assert what `PaletteMessage` returns in this case, since the log and the record already settle whether the add-on was reached.

The two halves must not disturb each other. `TVSim::Reset()` between them clears the record, so each count of two stands for one kind of leftover, and a fresh project is opened for the palette half. The `project` reference is not used after that reset. At the end I restore the default script and reset once more, because these leftovers are provoked on purpose and the process-wide check must not take them for real ones.

Besides the comment on the expected log, two others need care. The one above `FreeData` says flatly that it ends both subscriptions and removes the palette, which now holds only unless the script says otherwise. The one above the loading test speaks of what the open queued, and it should cover the wall too. No production code is involved, and the entry functions keep their signatures.

@@ -36,6 +36,10 @@
     // The subscription it leaves is the one Initialize made, and UnloadAddOn reports it in
     // leftBehind.
     bool keepProjectEvents = false;  // FreeData forgets to end the project-event subscription
+    // The same for the other two things FreeData has to end. Each flag leaves exactly one
+    // registration, so the report of a test names one kind of leftover.
+    bool keepSelection = false;  // FreeData forgets to end the selection subscription
+    bool keepPalette = false;    // FreeData forgets to unregister the palette
 } script;
 
 // Only MenuId gets a handler in Initialize, so the host finds nothing to call when MenuId + 1 is
@@ -90,14 +94,15 @@
     if (script.throwInInitialize) throw std::runtime_error("no memory left");
     return script.initialize;
 }
-// Ends the selection and project-event subscriptions and removes the palette. It leaves the menu
-// handler alone, and the first test shows the host dropping menus itself along with the add-on.
+// Ends the selection and project-event subscriptions and removes the palette, except for what the
+// script makes it forget. It leaves the menu handler alone, and the first test shows the host
+// dropping menus itself along with the add-on.
 PKErrCode FreeData() {
     calls.push_back("FreeData");
-    TVAPI_Notify_CatchSelectionChange(nullptr);
+    if (!script.keepSelection) TVAPI_Notify_CatchSelectionChange(nullptr);
     // The mask names only the document events: the host ends the whole subscription all the same.
     if (!script.keepProjectEvents) TVAPI_Notify_CatchProjectEvent(0x00000FFF, nullptr);
-    TVAPI_UnregisterModelessWindow(PaletteId);
+    if (!script.keepPalette) TVAPI_UnregisterModelessWindow(PaletteId);
     return NoError;
 }
 
@@ -110,10 +115,11 @@
 
 }  // namespace
 
-// Running pending messages right after the open delivers whatever the open queued before any
+// Running pending messages once the project is set up delivers whatever that queued before any
 // handler of the add-on exists.
 TEST(AddOnLoader, LoadsThroughTheEntryFunctionsInTheHostsOrderAndUnloadsThroughFreeData) {
-    TVSim::OpenProject();
+    TVSim::Project& project = TVSim::OpenProject();
+    const API_Guid wall = project.AddElement(API_WallID);
     PK::MainMessageLoop::RunPending();
     // loading holds the result of each entry function the loader reached. freeData stays nullopt
     // because a successful load never calls it.
@@ -136,9 +142,13 @@
     EXPECT_EQ(TVSim::Events::ChooseMenuItem(MenuId + 1, 1), std::nullopt);
     EXPECT_EQ(TVSim::Events::PaletteMessage(PaletteId, APIPalMsg_OpenPalette), NoError);
     EXPECT_EQ(TVSim::Events::ProjectEvent(APINotify_ReceiveChanges), NoError);
-    // No "selection" entry is expected because no selection event was sent. The palette and event
+    // No "selection" entry is expected because no selection has changed yet. The palette and event
     // numbers are the enumerators as std::to_string prints them.
     EXPECT_EQ(Calls(), (V{"menu 2", "palette 6", "project event 65536"}));
+    // A selection change is queued for the subscription, and the main loop delivers it.
+    project.SetSelection({wall});
+    PK::MainMessageLoop::RunPending();
+    EXPECT_EQ(Calls(), V{"selection"});
 
     const TVSim::AddOnUnloading unloading = TVSim::UnloadAddOn();
     EXPECT_EQ(unloading.freeData, NoError);
@@ -251,6 +261,40 @@
     EXPECT_TRUE(TVSim::GetCallbacksAfterFreeData().empty());
 }
 
+// The host has to notice every kind of leftover, not only project events. Each half leaves one
+// registration, provokes one callback through it and finds both in the record.
+TEST(AddOnLoader, ASelectionHandlerOrAPaletteThatFreeDataLeavesBehindIsCaughtAsWell) {
+    TVSim::Project& project = TVSim::OpenProject();
+    const API_Guid wall = project.AddElement(API_WallID);
+    PK::MainMessageLoop::RunPending();
+    script = {.keepSelection = true};
+    TVSim::LoadAddOn(standIn);
+    // Drains the load's entries so the later check sees only FreeData.
+    Calls();
+    EXPECT_EQ(TVSim::UnloadAddOn().leftBehind, V{"selection change handler"});
+    project.SetSelection({wall});
+    PK::MainMessageLoop::RunPending();
+    EXPECT_EQ(Calls(), V{"FreeData"}) << "no selection change after FreeData";
+    // The leftover itself, then the one selection change that was held back.
+    ASSERT_EQ(TVSim::GetCallbacksAfterFreeData().size(), 2u);
+    EXPECT_EQ(TVSim::GetCallbacksAfterFreeData().front(), "left behind: selection change handler");
+    // Clears the record, so the palette is counted on its own.
+    TVSim::Reset();
+
+    TVSim::OpenProject();
+    PK::MainMessageLoop::RunPending();
+    script = {.keepPalette = true};
+    TVSim::LoadAddOn(standIn);
+    Calls();
+    EXPECT_EQ(TVSim::UnloadAddOn().leftBehind, V{"palette 7"});
+    TVSim::Events::PaletteMessage(PaletteId, APIPalMsg_OpenPalette);
+    EXPECT_EQ(Calls(), V{"FreeData"}) << "no palette message after FreeData";
+    ASSERT_EQ(TVSim::GetCallbacksAfterFreeData().size(), 2u);
+    EXPECT_EQ(TVSim::GetCallbacksAfterFreeData().front(), "left behind: palette 7");
+    script = {};
+    TVSim::Reset();  // provoked on purpose; the process-wide check must not see it
+}
+
 // Misusing the loader throws std::logic_error instead of producing a result: unloading with
 // nothing loaded, loading twice, or unloading twice.
 TEST(AddOnLoader, LoadingALoadedAddOnOrUnloadingOneThatIsNotLoadedIsATestsMistake) {
